The rule for which timer belongs to the calling thread and falls due first is written twice, once where a due timer is taken and once where GetMessage works out when to wake. The match on window and id that picks a timer for removal is likewise repeated in SetTimer and KillTimer. If one copy changes without the other, GetMessage could sleep past a timer it should deliver, or setting a timer and killing it could disagree on which timer is meant. State each rule in one place. Timer delivery, wake-up times and return values must stay as they are.

TakeLocked and NextTimerLocked both walk queue.timers, and both skip timers whose thread is not the calling one. TakeLocked looks for the timer with the smallest due among those with due <= now. NextTimerLocked looks for the smallest due below a limit that GetMessage passes in. These are the same question with a different cut-off: which of this thread's timers falls due first.

The two answers have to agree for GetMessage to work. It first tries TakeLocked, and if nothing comes back it sleeps until the time that NextTimerLocked gives. If somebody later changes which timers count for a thread in one loop and forgets the other, GetMessage either sleeps past a timer that TakeLocked would deliver, or wakes for one that TakeLocked refuses and goes round the loop again at once. Nothing is wrong with the results today, so this is about removing that risk.

I want one helper, EarliestTimerLocked, that returns a pointer to the calling thread's timer with the smallest due, or null if the thread has none. It deliberately knows nothing about now or a deadline. TakeLocked then refuses the result when it is null or when its due is later than now, and GetMessage compares the due with its own deadline. The cut-offs belong to the callers, while the ownership test and the ordering belong to the helper.

Moving the due <= now test out of the loop is safe because of the ordering. If any timer of the thread is due, the one with the smallest due is also due, so taking the minimum first and testing it afterwards finds the same timer. If the minimum is still in the future, so are all the others, and returning false is right. Ties need a little care: the present loop replaces its candidate only on a strictly smaller due, so the timer that stands first in queue.timers wins. I keep the strict comparison so that delivery order does not shift.

Take a thread with timer A due at 100 and timer B due at 50, in milliseconds on some common scale. At now = 80 the present loop skips A because it is not due and picks B; the new code picks B as the minimum and accepts it because 50 is not later than 80. At now = 40 the present loop finds no candidate and returns false; the new code finds B, sees that 50 is later than 40, and returns false as well.

For the wait, take the same two timers and a deadline of 60. NextTimerLocked starts from 60 and lowers it to 50, and the new lines start wake at the deadline and lower it to B's due, also 50. With a deadline of 45, both leave 45. With no timers and an infinite timeout, the deadline is Clock::time_point::max(), wake stays at that value, and the branch that calls queue.posted.Wait(lock) is still chosen.

Returning a pointer into a vector raises a lifetime question. The pointer is good only while the lock is held and queue.timers is not altered. TakeLocked uses it straight away, including to set the next due when remove is true, so it needs a pointer to a non-const Timer. GetMessage copies the due into wake before it waits, and waiting is what releases the lock, so it never reads through the pointer after another thread could have changed the vector. The helper's comment should state this limit, and the REQUIRES annotation lets clang check the locking half of it.

I considered keeping NextTimerLocked and having it call the new helper. That would leave GetMessage untouched, but the function would then be a wrapper around one comparison with a single apparent use, so I would rather have those few lines in GetMessage, next to the deadline they are compared with. Passing a limit into a shared loop is the other option, but the limit is inclusive in TakeLocked and exclusive in NextTimerLocked, so a shared parameter would need an explanation that the simple minimum does not.

The second repetition is smaller. SetTimer and KillTimer each erase the timers whose window and id both match, with the same lambda. A helper, EraseTimerLocked, can hold that match and report whether anything went. KillTimer returns that answer directly, and SetTimer ignores it, since setting a timer that does not exist yet is normal. The front end sets and kills its rate timer with the same dialog and id, so it depends on the two functions agreeing about identity.

No signature in the public interface changes, so callers need nothing. Tests should pin down that of two due timers the one with the earlier due is delivered first, that a timer not yet due is not returned by PeekMessage, and that GetMessage with a long timeout returns at a timer's due rather than at its deadline. They should also check that setting an existing id leaves a single timer, so that the first KillTimer answers true and a second answers false.

@@ -69,6 +69,27 @@
         return false;
     *thread = found->second.owner;
     return true;
+}
+
+// The calling thread's timer with the earliest due time, whether or not that has come yet; the
+// first in the list when several share it, null when the thread has no timer. The pointer is
+// good until the timers change or the lock is given back. Caller holds the lock.
+Timer* EarliestTimerLocked(MessageQueue& queue) REQUIRES(queue.mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    Timer* earliest = nullptr;
+    for (Timer& timer : queue.timers) {
+        if (timer.thread == self && (!earliest || timer.due < earliest->due))
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// Removes the timer that the window and id name together; false when there is none.
+// Caller holds the lock.
+bool EraseTimerLocked(MessageQueue& queue, WindowHandle window, uintptr_t id)
+    REQUIRES(queue.mutex) {
+    return std::erase_if(queue.timers,
+                         [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
 }
 
 // Takes the calling thread's next posted message, or else its timer that fell due first.
@@ -84,28 +105,14 @@
         return true;
     }
     Clock::time_point now = Clock::now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.thread == self && timer.due <= now && (!earliest || timer.due < earliest->due))
-            earliest = &timer;
-    }
-    if (!earliest)
+    Timer* earliest = EarliestTimerLocked(queue);
+    if (!earliest || earliest->due > now)
         return false;
     *message = Message{earliest->window, kMessageTimer, earliest->id, 0};
     // Timer messages do not pile up: one is delivered however many intervals went by.
     if (remove)
         earliest->due = now + earliest->interval;
     return true;
-}
-
-Clock::time_point NextTimerLocked(const MessageQueue& queue, Clock::time_point limit)
-    REQUIRES(queue.mutex) {
-    const std::thread::id self = std::this_thread::get_id();
-    for (const Timer& timer : queue.timers) {
-        if (timer.thread == self && timer.due < limit)
-            limit = timer.due;
-    }
-    return limit;
 }
 
 bool IsCharacterKey(uintptr_t key) {
@@ -175,7 +182,11 @@
         Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
-        Clock::time_point wake = NextTimerLocked(queue, deadline);
+        // Copied out before the wait, which gives the lock back.
+        Clock::time_point wake = deadline;
+        const Timer* earliest = EarliestTimerLocked(queue);
+        if (earliest && earliest->due < wake)
+            wake = earliest->due;
         if (wake == Clock::time_point::max()) {
             queue.posted.Wait(lock);
         } else {
@@ -232,8 +243,7 @@
             return false;
         Clock::duration interval = std::chrono::milliseconds(intervalMillis);
         Timer timer{window, id, interval, Clock::now() + interval, thread};
-        std::erase_if(queue.timers,
-                      [&](const Timer& t) { return t.window == window && t.id == id; });
+        EraseTimerLocked(queue, window, id);
         queue.timers.push_back(timer);
     }
     // A thread waiting in GetMessage recomputes when to wake.
@@ -244,8 +254,7 @@
 bool KillTimer(WindowHandle window, uintptr_t id) {
     MessageQueue& queue = Queue();
     MutexLock lock(queue.mutex);
-    return std::erase_if(queue.timers,
-                         [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    return EraseTimerLocked(queue, window, id);
 }
 
 }  // namespace platform
